A file listing can be asked for by file class or by volume, but not by both. When INFIP carries FCLASS and VOL together, VOL is silently ignored. The answer then holds the files of that class on every volume and in every SPG, so a client that narrows its question gets rows it excluded. Such a query should list just the files of the class on that volume in the current SPG. For class DEV, a drive should count under the volume its row shows, which is NONE when nothing is loaded. Queries with only one of the two parameters must answer as they do today.

IoGroupMedia answers a file listing in two separate branches. The first runs when INFIP has FCLASS and returns as soon as its table is printed, so the second, which reads VOL, is reached only when FCLASS is absent. The comment on the second branch says so: FCLASS decides when both are given. The query is accepted, and nothing in the printed table tells the client that half of its question was dropped.

The two branches also differ in scope. The class listing covers ioFiles of all SPGs, while the volume listing compares file.spg with ioSpg as well as the volume name. For the combined query I have to pick one, and I take the volume's rule. A volume name is already tied to the current SPG when it stands alone, and adding FCLASS to a VOL query should only remove rows from its answer, never bring in rows from another SPG. The one exception is the device file rows, which a VOL query alone does not show today.

Take ioSpg 0 and three files of class CMP: FILEA on VOL1 in SPG 0, FILEB on VOL2 in SPG 0 and FILEC on VOL1 in SPG 1. Today INFIP with FCLASS=CMP,VOL=VOL1 prints the heading and all three rows, because only the class is compared. With the new condition it prints the heading and FILEA alone: FILEB fails on the volume and FILEC on the SPG. FCLASS=CMP alone still gives three rows, and VOL=VOL1 alone still gives FILEA plus whatever other classes lie on VOL1 in SPG 0.

The smallest fix would be a VOL test inside the class branch, but the same comparison would then stand in two branches and be needed a third time for the drives. I prefer one branch with a single condition, in which an absent parameter excludes nothing. For that, both parameters are read once, near the top where fileQuery is worked out, into fileClass and volume with a flag each. The flags matter because an empty string is not a safe sign of absence: whether MmlParameter accepts an empty value still has to be checked, and with flags the answer does not depend on it.

Class DEV needs more thought, since device files are not entries of ioFiles and their rows come from ioDrives. I turn a drive into a TMmlIoFile with class DEV, the drive's SPG and node, and its io as the device. The same condition and the same FileRow then serve both kinds of row. This also removes the second copy of the row format, which the comment above FileRow warns must be changed in step with the first.

The volume of such an entry is the loaded volume, or NONE for an unloaded drive, exactly what the row prints today. A drive that still remembers VOL1 but is unloaded is therefore not found under VOL1. In SPG 0 with one drive loaded with VOL1 and one unloaded, FCLASS=DEV,VOL=NONE prints both drives today and only the unloaded one afterwards. I think matching the visible column is the least surprising rule, and it gives clients a way to ask for empty drives.

One trap is the query by VOL alone. It lists no device files today, and the shared condition would let a loaded drive through when no class is given. The drives are therefore only considered when FCLASS is present. With a class other than DEV the condition rejects them by itself, so the explicit comparison with "DEV" is no longer needed. The order of the rows stays as it is, files first and then drives, and a query that matches nothing still prints the heading alone.

A test should pin down the combined query with files that differ in only one respect each: class, volume and SPG. It should also cover FCLASS=DEV with the name of a loaded volume, with the name an unloaded drive still holds, and with NONE. Finally, it should check that FCLASS alone still crosses SPGs and that VOL alone still shows no device file, since those are the answers that merging the branches could most easily disturb.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// INFIP is left out of the list because IoGroupMedia takes it only when it asks by FCLASS or VOL,
-// or names a drive's device file.
+// INFIP is left out of the list because IoGroupMedia takes it only when it asks by FCLASS, by VOL
+// or by both, or names a drive's device file.
 const char* const kMediaVerbs[] = {"INVEP", "INMEP", "INVOL", "INVOE", "INVOI", "INMEI",
                                    "INFET", "IMCSP", "DPWSP"};
 
 // The widths follow kFileTableHeading: 13 characters and a space put CLASS at the 15th character.
-// Padding never cuts, so a longer name pushes the rest of its row to the right. The DEV rows in
-// IoGroupMedia repeat this format and must change with it.
+// Padding never cuts, so a longer name pushes the rest of its row to the right. The rows of the
+// drives' device files are made here too, from DeviceFileEntry.
 std::string FileRow(const TMmlIoFile& file) {
   return MmlRow("%-13s %-6s %-4d %-7s %-5s %s", file.name.c_str(), file.fileClass.c_str(), file.spg,
                 file.volume.c_str(), file.node.c_str(), file.device.c_str());
+}
+
+// A drive's device file as an entry of the file table. Its volume is the one its row shows, so a
+// drive without a loaded volume counts under NONE and not under the volume it held last.
+TMmlIoFile DeviceFileEntry(const TMmlIoDrive& drive) {
+  TMmlIoFile file;
+  file.name = drive.deviceFile;
+  file.fileClass = "DEV";
+  file.spg = drive.spg;
+  file.volume = drive.loaded ? drive.volume : std::string("NONE");
+  file.node = drive.node;
+  file.device = drive.io;
+  return file;
 }
 
 const char kFileTableHeading[] = "FILE          CLASS  SPG  VOLUME  NODE  DEVICE";
@@ -87,9 +100,11 @@
       }
   }
   std::string value;
-  // Here value only shows that a parameter is present; the branches below read theirs again.
-  bool fileQuery = verb == "INFIP" && (MmlParameter(parameters, "FCLASS", value) ||
-                                       MmlParameter(parameters, "VOL", value));
+  // Both are read, since a query may narrow a class to one volume.
+  std::string fileClass, volume;
+  bool byClass = verb == "INFIP" && MmlParameter(parameters, "FCLASS", fileClass);
+  bool byVolume = verb == "INFIP" && MmlParameter(parameters, "VOL", volume);
+  bool fileQuery = byClass || byVolume;
   // INFIP for a file that is no drive's device file leaves this null and is declined below. The
   // SPG is not compared in this search.
   const TMmlIoDrive* deviceFile = nullptr;
@@ -107,25 +122,22 @@
   }
 
   std::vector<std::string> lines;
-  if (verb == "INFIP" && MmlParameter(parameters, "FCLASS", value)) {
-    lines.push_back(kFileTableHeading);
-    // The class listing covers the files of all SPGs, unlike the volume listing further down.
-    for (const TMmlIoFile& file : ioFiles)
-      if (MmlUpper(file.fileClass) == value) lines.push_back(FileRow(file));
-    // Device files are not entries of ioFiles, so their rows are made from the drives; one without
-    // a loaded volume shows NONE.
-    if (value == "DEV")
-      for (const TMmlIoDrive& drive : ioDrives)
-        lines.push_back(MmlRow("%-13s %-6s %-4d %-7s %-5s %s", drive.deviceFile.c_str(), "DEV", drive.spg,
-                               drive.loaded ? drive.volume.c_str() : "NONE", drive.node.c_str(), drive.io.c_str()));
-    alive = IoGroupPrintout("FILE TABLE", lines, verb);
-    return true;
-  }
-  // Reached only without FCLASS, so FCLASS decides when both parameters are given.
-  if (verb == "INFIP" && MmlParameter(parameters, "VOL", value)) {
+  if (fileQuery) {
+    // A class alone covers the files of all SPGs; a volume is always one of the current SPG.
+    auto listed = [&](const TMmlIoFile& file) {
+      return (!byClass || MmlUpper(file.fileClass) == fileClass) &&
+             (!byVolume || (MmlUpper(file.volume) == volume && file.spg == ioSpg));
+    };
     lines.push_back(kFileTableHeading);
     for (const TMmlIoFile& file : ioFiles)
-      if (MmlUpper(file.volume) == value && file.spg == ioSpg) lines.push_back(FileRow(file));
+      if (listed(file)) lines.push_back(FileRow(file));
+    // Device files are not entries of ioFiles, so their rows are made from the drives. A query by
+    // volume alone leaves them out.
+    if (byClass)
+      for (const TMmlIoDrive& drive : ioDrives) {
+        const TMmlIoFile entry = DeviceFileEntry(drive);
+        if (listed(entry)) lines.push_back(FileRow(entry));
+      }
     alive = IoGroupPrintout("FILE TABLE", lines, verb);
     return true;
   }
